The session import test checks only how many records remain and that they are numbered from 1, so losing the wrong records would go unnoticed. It should also confirm that the recipients stored before the СФР import are still there, in their order, afterwards.

After `importSfr`, the test builds the list "1" to `c.records` and compares it with `run.recordNumbers()`, which reads `Col_NomerZapisi` from every row of the storage. That proves the row count and the numbering, but says nothing about which records carry those numbers. Because the session numbers its records anew, any rows that survive an import end up with the expected numbers. The comparison therefore cannot tell the records that were there before from others that took their place.

Take a storage whose recipients are A, B and C, and an import that is refused but wrongly leaves B, C and a new D behind. With `c.records` equal to 3, the numbers read "1", "2", "3", and the present check passes. If I take the `Col_Poluchatel_SNILS` cells before the import and compare them afterwards, A, B, C is set against B, C, D and the test fails. When an import adds D and E correctly, the storage holds A, B, C, D, E; its first three recipients are still A, B, C, so the same check passes.

I compare only as many leading cells as there were before the import. One check then serves the imports that add records and those that add none, and the number list already pins the total. The recipient's SNILS is a sensible identity here because it belongs to the record, whereas the number is reassigned. It does not prove that every other cell is untouched, but it does catch dropped, replaced or reordered recipients as long as their values differ. I also assert that three recipients exist beforehand, so that the comparison cannot pass on an empty list.

Reading the recipients needs the same loop over the storage that `recordNumbers` has, with another column. I prefer one helper that takes the column, with `recordNumbers` resting on it, to a second copy of the loop. `recordNumbers` keeps its name and result. The new check relies on imports appending after the existing rows, which fits how the record table describes a failed import: it takes back what it appended.

@@ -38,12 +38,15 @@
         selectionChanged.clear();
         logTabRequested.clear();
     }
-    QStringList recordNumbers() const {
-        QStringList numbers;
+    // The cells of one column of the storage, from the first record to the last.
+    QStringList storedCells(int column) const {
+        QStringList cells;
         for (int i = 0; i < session.storage().rowCount(); ++i)
-            numbers.append(session.storage().cell(i, Col_NomerZapisi));
-        return numbers;
+            cells.append(session.storage().cell(i, column));
+        return cells;
     }
+    QStringList recordNumbers() const { return storedCells(Col_NomerZapisi); }
+    QStringList recipients() const { return storedCells(Col_Poluchatel_SNILS); }
 };
 
 QStringList selectionBlock(const QString& filters, int added) {
@@ -114,12 +117,16 @@
 
         const QString path =
             c.sfrFile.isNull() ? run.path(u"нет такого.csv"_qs) : run.write(u"sfr.csv"_qs, c.sfrFile);
+        const QStringList recipientsBefore = run.recipients();
+        ASSERT_EQ(recipientsBefore.size(), 3);
         EXPECT_EQ(run.session.importSfr(path), c.taken);
 
         QStringList numbers;
         for (int i = 1; i <= c.records; ++i)
             numbers.append(QString::number(i));
         EXPECT_EQ(run.recordNumbers(), numbers);
+        // The numbers are given anew, so they do not tell whose records are left.
+        EXPECT_EQ(run.recipients().mid(0, recipientsBefore.size()), recipientsBefore);
         EXPECT_EQ(run.session.selection().rowCount(), 0);
 
         QStringList tail = {u"Записи перенумерованы"_qs, cleared};
